The benchmark that builds one ground tile's trees only ever builds them in a single world's look, and reports nothing but time and trees per second. So the results don't show what choosing one look saves over building a tree with all its alternatives, or whether a change in time comes from a bigger tree or slower building. Please measure the all-alternatives case alongside the existing one. For both, report how many nodes and components one tree has and how many nodes are built per second. The existing benchmark must keep its name and its timed work.

The tile benchmark loads the tree template once, builds one tree that stays standing, and then times batches of 54 more. Every one of those builds passes the same constant, LOOK, which is "Pine Forest". The only throughput figure is SetItemsProcessed with iterations times TREES, so the result is a time and a number of trees per second, and a tree is counted as one item whatever it contains.

That leaves two questions unanswered. The store's Instantiate takes a variant: when one is named, a node whose children are alternatives gets only one of them, and when the variant is empty it gets them all. The benchmark exercises only the first case, so the saving that the variant exists to provide is never measured. The second question is about size. If the shipped tree template gains a few nodes, the time per batch rises, and the output cannot separate that from the instantiation code getting slower.

I want the two cases to run through exactly the same code, because a comparison between them is worth little if the set-up differs. The body therefore becomes a helper, BuildTreesOfATile, which takes the look as a std::string_view, and two short benchmark functions call it. BM_TreesOfATile passes "Pine Forest" as before, and BM_TreesOfATileEveryLook passes a default-constructed view. Instantiate already takes its variant as a std::string_view, so the parameter goes straight through, and the file includes string_view for itself.

The obvious alternative is a numeric benchmark argument, with Arg(1) and Arg(0) choosing the case. I decide against it because the library appends the argument to the reported name, so BM_TreesOfATile would turn into BM_TreesOfATile/1 and saved results would no longer line up by name. Two registered functions leave the existing name alone. A filter on BM_TreesOfATile without an end anchor will also select the new benchmark, which suits anyone who wants the pair.

The size comes from the standing tree, keeper. It is built from the same template with the same look as the timed copies, so its counts are theirs. A small recursive function, AddToSize, adds one for the node, adds its ComponentCount, and walks the children by index. Node::Child returns inactive children too, so nodes that the template switches off are counted, which is right because they cost time to build. The walk happens after the timing loop has ended, so it adds nothing to the measured time.

Three counters carry the result. The first two, nodes and components, are plain values for one tree. The third, nodes_per_second, uses kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides by the time; the value given to it is therefore the nodes of one batch, nodes times TREES. The existing items figure stays, so trees per second can still be read and compared with earlier results.

Take a made-up template to see the difference: a root, a trunk, and a crown node with three alternatives. Today only the named look is built, and the output says 54 trees per iteration and nothing about their size. With the counters, the named look reports 4 nodes, and one batch is 216 nodes. The new case reports 6 nodes and 324 per batch. If a batch of the first took 100 microseconds, today's output would show 540,000 trees per second; the new output would show that and 2.16 million nodes per second beside it. If the second case gave about the same node rate, its longer time would be explained by the extra nodes alone.

The meshes need a thought, because the comment says the standing tree holds them as the rest of the forest does at boot. With a fixed look, keeper would hold only that look's meshes, and the new case might load the other alternatives' meshes inside the timed loop. Because keeper is built with the same look parameter as the copies, the empty view gives a keeper with every alternative, and the comment stays true for both cases.

Failure handling needs no new branch. If the template is missing or does not build for the requested look, keeper is null and the benchmark is skipped with the existing message before the loop and before the counters, so AddToSize never receives a null node. If a template has no alternatives at all, both cases simply report the same counts, which is itself useful to see. The destruction of each batch still happens between PauseTiming and ResumeTiming.

There is no behaviour of the game to pin down here, so I would not write a separate test for it. What I would check by running the two benchmarks is that both complete without being skipped, that the all-alternatives case never reports fewer nodes than the named look, and that the node rate equals the trees per second multiplied by the node count. The description at the top of the source should also mention both cases, since it currently speaks only of building the trees of one tile.

@@ -1,6 +1,7 @@
 // Templates at boot: parsing the first platform's, reading a template's JSON with the quick reader
 // and with nlohmann's, and building the trees of one ground tile from the shipped tree template (a
-// boot builds some 1,500 of them).
+// boot builds some 1,500 of them), in one world's look and, for comparison, with the alternatives
+// of every look.
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,9 +58,24 @@
 }
 BENCHMARK(BM_ReadTemplateJson)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// One tile's worth of trees built in one world's look (as the forest grows them) and destroyed
-// again, from a store that keeps the template and with one tree left standing throughout.
-void BM_TreesOfATile(benchmark::State& state) {
+struct TreeSize {
+    size_t nodes = 0;
+    size_t components = 0;
+};
+
+// Adds `node` and everything below it to `size`, inactive nodes included.
+void AddToSize(const engine::Node& node, TreeSize& size) {
+    ++size.nodes;
+    size.components += node.ComponentCount();
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        AddToSize(*node.Child(i), size);
+}
+
+// One tile's worth of trees built in `look` (empty: with every alternative) and destroyed again,
+// from a store that keeps the template and with one tree left standing throughout. The counters
+// give the nodes and components of one tree and the nodes built per second, so that a bigger tree
+// can be told from slower building.
+void BuildTreesOfATile(benchmark::State& state, std::string_view look) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     engine::Paths::SetAssetsDir(FF_ASSETS_DIR);
     engine::Engine engine;
@@ -68,8 +85,7 @@
     constexpr int TREES = 54;
     // Holds the meshes, as the rest of the forest does at boot.
     const auto tree = store.Load("Prefab/Modles/tree_1");
-    constexpr const char* LOOK = "Pine Forest";
-    engine::Node* keeper = tree ? store.Instantiate(*tree, LOOK, nullptr) : nullptr;
+    engine::Node* keeper = tree ? store.Instantiate(*tree, look, nullptr) : nullptr;
     if (!keeper) {
         state.SkipWithError("Prefab/Modles/tree_1.json does not build");
         return;
@@ -77,7 +93,7 @@
     std::vector<engine::Node*> trees;
     for (auto _ : state) {
         for (int i = 0; i < TREES; ++i)
-            trees.push_back(store.Instantiate(*tree, LOOK, nullptr));
+            trees.push_back(store.Instantiate(*tree, look, nullptr));
         state.PauseTiming();
         for (engine::Node* copy : trees)
             if (copy)
@@ -86,7 +102,27 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * TREES);
+
+    // The standing tree is built like the timed ones, so its size is theirs.
+    TreeSize size;
+    AddToSize(*keeper, size);
+    const auto nodes = static_cast<double>(size.nodes);
+    state.counters["nodes"] = nodes;
+    state.counters["components"] = static_cast<double>(size.components);
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(nodes * TREES, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// In one world's look, as the forest grows them.
+void BM_TreesOfATile(benchmark::State& state) {
+    BuildTreesOfATile(state, "Pine Forest");
 }
 BENCHMARK(BM_TreesOfATile)->Unit(benchmark::kMicrosecond);
 
+// With the alternatives of every look in each tree: the difference is what naming a look saves.
+void BM_TreesOfATileEveryLook(benchmark::State& state) {
+    BuildTreesOfATile(state, std::string_view{});
+}
+BENCHMARK(BM_TreesOfATileEveryLook)->Unit(benchmark::kMicrosecond);
+
 } // namespace
